When saving or exporting fails, the message sometimes blames the wrong thing. If the image library is not installed properly, the export names the user's texture as the cause. If the chosen name belongs to a folder, the user can be told that "the file that was there" is kept. A used-up disk quota is told as a full disk, and a missing destination folder as a missing file. Export also says to open a file first when the tab's texture is blocked or unreachable. Each of these should state its real cause, so that users try the right cure.

The faults here are all of one kind: something fails, the failure is caught correctly, and the words then point at the wrong culprit. No file is damaged by this, but the user acts on the message, so a wrong message sends them to re-export a good texture or to free space on a disk that has plenty. I want to correct the cause that is told and leave the successful paths alone.

The first case is in `ConvertTold`. It catches every `std::exception` from `Convert`, and when the row has an origin, the error goes on to be retold with the texture's name, unless it is a working-folder fault. The image library object is created on first use, and a library that is not registered fails with an `InstallationFault`. That class exists precisely so that no user's file is named with it, yet the catch treats it like a bad texture.

The fix is a handler for `InstallationFault` ahead of the general one, which simply rethrows. Rethrowing with a bare `throw` keeps the dynamic type and the detail text, so whatever handles it further up still receives the real class, including `WentOnPastIt`, which derives from it. I prefer this to widening the working-folder check, because that check answers a different question, and to catching every `UserFacingFailure`, because an already worded failure about the texture itself may still deserve the user's name for it.

As an example, take a row whose origin is a user's file `ball.dds`, on a machine where the library is not registered. Under the present lines the failure enters the general handler, the origin is set, and it is retold as a failure about `ball.dds`. Under the new lines it leaves `ConvertTold` exactly as it was thrown, saying that the library is not registered. A row without an origin gets the same error as today, since the general handler already rethrows there.

The second case is in `SaveCopy`. The flag `existed` comes from `fs::exists`, which is true for a folder as well as for a file. When the copy fails with `EISDIR`, the reason is "it is a folder", and the sentence after it is chosen by that flag. For a folder `/home/u/skins` the user would read that it is a folder and then that the file that was there is kept as it was, which contradicts itself.

Asking `fs::is_regular_file` instead gives the flag the meaning that the sentence needs. The same folder then yields "it is a folder" followed by "Nothing was written.", while an ordinary earlier file still yields the sentence about being kept. I rename the flag to `heldFile` so that the next reader does not widen it again. `CopyFile` may report a folder through `Standing()` rather than through a code; that still has to be checked, but the `EISDIR` wording should be right whenever it is reached.

The third case is the reason itself. `ENOSPC` and `EDQUOT` share "the disk is full", but an exceeded quota says nothing about the disk: another user could still write there, and deleting someone else's files would not help. The quota gets its own sentence. I keep the full-disk text as it stands, because it is correct for `ENOSPC`.

A destination folder that has gone, for instance on a drive unplugged while the dialog is open, currently falls to the default branch and yields the system's message, typically "No such file or directory". Said of a file that the user is just creating, that reads as nonsense. `ENOENT` and `ENOTDIR` now say that the folder it should go in is not there. A missing source should not reach this text, because its error presumably carries the source's path, and `SaveCopy` is documented to word only failures at the target.

The last case is the check at the start of the export. It puts an `error_code` named `missing` into `fs::is_regular_file` and never looks at it, so any negative answer becomes "There is no texture to export yet: open a file on this tab first." If a folder stands at the texture's path, or the working folder cannot be searched, a texture may well have been opened, and the advice is wrong. The new helper takes `fs::status` once and separates the answers.

A regular file passes as before, and `file_type::not_found` keeps today's text and its "Missing: " detail character for character. Any other status error, such as permission denied on the working folder, becomes an `InstallationFault` carrying the system's reason, because the program's own folder is at fault. What remains is something other than a file, and `RequireRegularFile` already says what stands there. I test the type before the error code because `fs::status` also sets the code for a path that does not exist. If the obstacle vanishes between the two looks, `RequireRegularFile` lets it through, and the conversion or the copy then reports the failure itself.

I considered mapping more `errno` values while I am here, but the system's text for the rest is merely terse, not misleading, so the default branch keeps them. The two comments that promise the user's name for every failing conversion do need amending, since a fault of the library is now an exception to that. The signatures stay the same, so the tabs that call the export and the save do not change.

Tests should pin each cause to its words. An `InstallationFault` thrown while the image library is created, with an origin set, should arrive as that type and without the texture's name. A folder as the save target should never produce the sentence about a kept file, and a regular file there still should. A target in a missing folder should mention the folder. For the export, a missing texture keeps its present text, and a folder in its place must no longer ask the user to open a file. The quota case is hard to provoke on a real disk, so it probably needs an injected `FileSystemError`.

@@ -3,7 +3,8 @@
  * copying it into the work folder. A built file is offered for saving, packed before or after the
  * question. A result is copied to the user's path, with failures worded for the user. Export
  * writes a texture in the checked format, alone or chosen from a list. Conversions to PNG or JPG
- * go through the image library, and their failures name the texture as the user knows it.
+ * go through the image library. Their failures name the texture as the user knows it, except a
+ * fault of the program's own working folder or library, which is no texture's.
  */
 #include "frame.h"
 
@@ -34,10 +35,14 @@
   }
 }
 
-// A failing conversion names the texture as the user knows it, not its work copy.
+// A failing conversion names the texture as the user knows it, not its work copy. A fault of the
+// program's own installation names no texture.
 void ConvertTold(Workbench& bench, Conversion conversion, const ExportRow& row) {
   try {
     Convert(bench, conversion, row.texture);
+  } catch (const InstallationFault&) {
+    // Such as a library that is not registered: already in words, and it keeps its type.
+    throw;
   } catch (const std::exception& error) {
     // Without an origin the error passes up unchanged; a working-folder fault takes precedence
     // over naming the texture.
@@ -61,6 +66,28 @@
   corvane::BinaryFile in(file, corvane::BinaryFile::Mode::ReadOnly);
   return in.Read(head.data(), head.size()) == head.size() &&
          corvane::ReadInt32LE(head.data()) == corvane::kDdsMagic;
+}
+
+// Fails when there is no texture to export, saying why. Opening a file cures only a missing one,
+// so the other causes are told apart from it.
+void RequireTextureToExport(const fs::path& texture) {
+  std::error_code error;
+  const fs::file_status status = fs::status(texture, error);
+  if (fs::is_regular_file(status)) return;
+  // Asked before the error code, which is set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    throw UserFacingFailure("There is no texture to export yet: open a file on this tab first.",
+                            "Missing: " + texture.string());
+  }
+  // The texture lies in the working folder: one that cannot be looked up is no fault of the user.
+  if (error) {
+    throw InstallationFault(
+        "The texture of this tab cannot be reached in the program's working folder: " +
+            error.message() + ".",
+        "Unreachable: " + texture.string());
+  }
+  // A folder, a pipe or a device stands in its place: the check says which.
+  RequireRegularFile(texture);
 }
 
 // Why a file could not be written there, as a user would say it.
@@ -72,8 +99,13 @@
     case EPERM:
       return "there is no permission to write in that folder";
     case ENOSPC:
+      return "the disk is full";
     case EDQUOT:
-      return "the disk is full";
+      return "your disk quota is used up";
+    case ENOENT:
+    case ENOTDIR:
+      // The file is only being made, so what is missing is the folder for it.
+      return "the folder it should go in is not there";
     case EISDIR:
       return "it is a folder";
     default:
@@ -121,8 +153,9 @@
 void SaveCopy(Workbench& bench, const fs::path& result, const QString& chosen) {
   const fs::path target = ToPath(chosen);
   std::error_code ignored;
-  // Recorded before the copy, to tell the user whether an earlier file survives.
-  const bool existed = fs::exists(target, ignored);
+  // Recorded before the copy, to tell the user whether an earlier file survives. A folder of that
+  // name is not such a file.
+  const bool heldFile = fs::is_regular_file(target, ignored);
   try {
     // Through a temporary file beside the target, so an existing target is never deleted
     // ahead of it.
@@ -138,7 +171,7 @@
     }
     throw UserFacingFailure(
         "Could not save the file \"" + target.string() + "\": " + WhyNotWritten(error) + ". " +
-            (existed ? "The file that was there is kept as it was." : "Nothing was written."),
+            (heldFile ? "The file that was there is kept as it was." : "Nothing was written."),
         error.what());
   }
 }
@@ -154,11 +187,7 @@
     }
   }
   if (format == nullptr) return;
-  std::error_code missing;
-  if (!fs::is_regular_file(row.texture, missing)) {
-    throw UserFacingFailure("There is no texture to export yet: open a file on this tab first.",
-                            "Missing: " + row.texture.string());
-  }
+  RequireTextureToExport(row.texture);
   if (row.convertBeforeDialog) ConvertTold(bench, format->conversion, row);
   const QString chosen = ShowFileDialog(*format->dialog, format->text, ui::DialogKind::Save);
   if (chosen.isEmpty()) return;
